The GPS tests cover payloads that are not JSON, but none covers a payload that is valid JSON and yet not an object, namely an array. The JSON parsing rules treat an array as an empty report, so it should reset the info, status and telemetry records and be announced, not be rejected as unparsable. Please have the tests pin this down for the three GPS topics.

The tests around bad payloads state one rule: non-JSON is logged with the raw payload and announces nothing. A JSON array is close to that rule but falls on the other side of it. The contract of `parseJsonMessage()` says that a document which is valid JSON but not an object reads as an empty object, so the call succeeds and the handler runs. No GPS test delivers an array, so somebody could start rejecting arrays, or start reading the first element, without any test here failing.

The consequence matters because each GPS report replaces its whole record. An array on `/data` does not leave the last position alone; it puts the latitude back to 0. Take a record whose latitude is 37.5 and the payload `[{"latitude":"1"}]`. With the present tests nothing says whether the result should be 37.5, 1 or 0. The new test expects 0.0 and exactly one `telemetryChanged`. Likewise, `[{"service":true}]` on `/status`, after a report with fix 3 and state 2, has to give fix 0, state -1 and the error "Manager is offline", because an empty report has no `service` member and therefore counts as offline.

I do not want to add arrays as rows of `badPayloadsAreLoggedRaw`. That slot expects a critical message and no signal, which is the opposite of what an array produces, so the rows would need a flag that switches the expectations. A separate slot, `arraysReadAsEmptyReports`, keeps both rules readable. I also prefer one slot for the three topics over a data table, since each record has its own getter and its own reset values, and a table would need columns that most rows ignore.

Two details decide whether the test proves anything. First, the three records need non-default values beforehand, and the test has to check them before the arrays arrive; otherwise a record that was never filled would pass as one that was reset. Second, each array should contain an object that would be a meaningful report on its own. An empty array could not tell an ignored element from an unwrapped one, whereas a model of "Y" or a latitude of 1 would show up at once. The spies are created after the seeding, so a count of 1 belongs to the array alone.

The test should also pin that the arrays are not reported as unparsable. A `LogCapture` that lives across the three deliveries can check that no line contains "Failed to parse". Timing needs no extra waiting: the client hands a message to its matching subscriptions before it emits `received()`, and `deliver()` waits for that signal, so the getters are already up to date when it returns. Nothing in the program has to change, because the expectations follow from the parsing contract and from how an empty report is handled.

@@ -57,6 +57,7 @@
     void telemetryResetsMissingFields();
     void deeperTopicsReachNoHandler();
     void enableAndDisableSendEmptyRequests();
+    void arraysReadAsEmptyReports();
     void badPayloadsAreLoggedRaw_data();
     void badPayloadsAreLoggedRaw();
 
@@ -235,6 +236,41 @@
     QCOMPARE(rig().service.payloads(topic("/disable")), QList<QByteArray>{QByteArray()});
 }
 
+// A JSON array is valid JSON, so it is not a bad payload: it reads as an empty report, which
+// resets the record and is announced.
+void TestGps::arraysReadAsEmptyReports()
+{
+    GPSManager gps(rig().client, Base);
+    QVERIFY(start());
+    // Every record gets values other than its defaults first, so that a reset can be seen.
+    QVERIFY(rig().deliver(topic("/info"), QJsonObject{{"device", QJsonObject{{"model", "X"}, {"assisted", true}}}}));
+    QVERIFY(rig().deliver(topic("/status"),
+                          QJsonObject{{"service", true}, {"device", QJsonObject{{"fix", 3}, {"state", 2}}}}));
+    QVERIFY(rig().deliver(topic("/data"), QJsonObject{{"latitude", "37.5"}}));
+    QCOMPARE(gps.info().model, QStringLiteral("X"));
+    QCOMPARE(gps.status().fix, 3);
+    QCOMPARE(gps.telemetry().latitude, 37.5);
+
+    QSignalSpy info(&gps, &GPSManager::infoChanged);
+    QSignalSpy status(&gps, &GPSManager::statusChanged);
+    QSignalSpy telemetry(&gps, &GPSManager::telemetryChanged);
+    LogCapture log;
+    // Each array holds an object that would be a report by itself; it must not be unwrapped.
+    QVERIFY(rig().deliver(topic("/info"), QByteArray("[{\"device\":{\"model\":\"Y\"}}]")));
+    QVERIFY(rig().deliver(topic("/status"), QByteArray("[{\"service\":true}]")));
+    QVERIFY(rig().deliver(topic("/data"), QByteArray("[{\"latitude\":\"1\"}]")));
+    QVERIFY(!log.contains(QStringLiteral("Failed to parse")));
+    QCOMPARE(info.count(), 1);
+    QCOMPARE(gps.info().model, QString());
+    QCOMPARE(gps.info().assisted, false);
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(gps.status().fix, 0);
+    QCOMPARE(gps.status().state, -1);
+    QCOMPARE(gps.status().error, QStringLiteral("Manager is offline"));
+    QCOMPARE(telemetry.count(), 1);
+    QCOMPARE(gps.telemetry().latitude, 0.0);
+}
+
 // Non-JSON, zero bytes included, is logged with the raw payload and announces nothing.
 void TestGps::badPayloadsAreLoggedRaw_data()
 {
